When a system's password dictionary name fills all 50 bytes of its field in the 7010 reply, we keep the first 49 characters and drop the last one silently. The administrator then sees a name that looks complete but may point to a different file, or to none. Please have the password-quality request tell the user, in a warning that names the system asked, when the dictionary name has lost its end this way. The rules should still come back as they do today, cut name included, and a name that fits should bring no warning.

ReadPwdQualityReply takes the dictionary text from offset 50 and limits its length to kMaxDictionaryChars, which is 49. The fiftieth byte of the field counts as 0 whatever the host put there. That is a sound rule for a NUL-terminated field, but it hides one case: if the host sends a nonblank character in that byte, the name really goes on and we return a shortened version of it. RequestPwdQuality passes the view on without comment, so neither the caller nor the user can tell a cut name from a whole one.

The cut can be recognised from the reply alone. If the text that was read has 49 characters, there was no NUL in the first 49 bytes, and the byte at offset 99 then decides. NUL there means that the name ended exactly in time. A blank there probably means a blank-padded field, and in any case no visible character is lost. Any other value means that at least one character of the name is missing. I compare the length of the text already read instead of scanning the field again, so the check and the reader cannot disagree about where the name ends.

I put the notice in RequestPwdQuality and not in ReadPwdQualityReply. The reader is a pure function over bytes, also run directly by unit tests and a fuzz test, and it has no session through which to show anything. A new flag in TPwdQualityView would be the other natural way, but then every user of the view would have to learn to look at it. RequestPwdQuality already has the session, and the request functions already show their errors through it, so a box from here matches what the user knows. I also leave the 49-character limit alone: the field is declared as NUL-terminated, and returning a fiftieth character would change the result for existing callers.

The box is a warning, not an error, because the request has succeeded and the other rules are good. It goes through common::ShowMessage, which captions the box after its icon. MessageService::Show suspends the program's busy state while a box is up, so the user can answer it even if the request is made within a busy period. The view is returned after the box is closed, with the same contents as before.

The text has to name the system, since the rules of several nodes can be requested one after another. The node argument may be empty or have blanks around it, and the request functions trim it and send an empty one to the home node. The message follows the same rule: it uses CutAtNulTrimmed on the argument and falls back to HomeNode() when nothing remains. Otherwise a request without a node name would give a sentence with a hole in it.

Take a successful reply from \HOME whose dictionary field holds fifty letters A. Under the present lines, the smaller of 129 and 49 is 49, so the view holds 49 letters and nothing else happens. Under the new lines the view holds the same 49 letters, and a warning says that the dictionary name of \HOME is longer than 49 characters and that only its beginning is shown. If the field holds 49 letters and a NUL, both give 49 letters and no box. A short name followed by blanks up to the end of the field also gives no box.

The check needs the dictionary's offset as well, so kDictionaryAt moves from the reader's body to the top of the file, where both functions can use it. The check tests the reply's size before it touches offset 99. RequestPwdQuality always passes its full-size buffer, but the function should not depend on that. The reader's comment about the fiftieth byte also has to change, because the byte is now looked at, just never as part of the text.

A test should run RequestPwdQuality with a recording message service and pin down four fields: fifty letters, 49 letters and a NUL, a blank-padded name, and an ordinary short name. Only the first should record a box, and all four should return a view. One more case with an empty node should find the home node's name in the text. A failed request returns std::nullopt before the check is reached, so it cannot bring this warning.

@@ -2,6 +2,7 @@
 #include "client/quality/pwd_quality_reply.h"
 
 #include "client/session/road/host_request.h"
+#include "common/window/message_service.h"
 #include "platform/text/byte_order.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 using R = TPwdQualityReply;
+
+constexpr std::size_t kDictionaryAt = offsetof(R, dictionary);
 
 // A big-endian 16-bit value at `at`, or 0 when the reply ends before both bytes, so a short reply
 // yields zeros instead of a read past its end.
@@ -24,6 +27,28 @@
 bool Flag(std::span<const std::uint8_t> reply, std::size_t at)
 {
     return Word(reply, at) != 0;
+}
+
+// Whether the host's dictionary name goes on in the field's last byte, which is not part of
+// `name`, the text read from the field. A blank there is padding: nothing of the name is lost.
+bool DictionaryNameCut(std::span<const std::uint8_t> reply, std::string_view name)
+{
+    constexpr std::size_t kLastAt = kDictionaryAt + kMaxDictionaryChars;
+    if (name.size() < kMaxDictionaryChars || reply.size() <= kLastAt)
+        return false;
+    return reply[kLastAt] != 0 && reply[kLastAt] != ' ';
+}
+
+// Warns that the dictionary name of `node` lacks its end. The node is named as the request
+// takes it: trimmed, and the home node when it is empty.
+void ShowDictionaryNameCut(session::HostRequester& session, std::string_view node)
+{
+    const std::string asked = session::CutAtNulTrimmed(node);
+    const std::string& system = asked.empty() ? session.HomeNode() : asked;
+    common::ShowMessage(session.Messages(), common::MessageIcon::Warning,
+                        "The password dictionary name of " + system + " is longer than " +
+                            std::to_string(kMaxDictionaryChars) +
+                            " characters. Only its beginning is shown.");
 }
 
 } // namespace
@@ -47,11 +72,11 @@
     v.notCurrent = Flag(reply, offsetof(R, notCurrent));
     v.noRepeat = Flag(reply, offsetof(R, noRepeat));
     v.noSequence = Flag(reply, offsetof(R, noSequence));
-    constexpr std::size_t kDictionaryAt = offsetof(R, dictionary);
     // Example: a full reply leaves 129 bytes from offset 50, cut to 49, so the field's fiftieth
-    // byte is never read; a 60-byte reply gives 10 bytes.
+    // byte is never part of the text; a 60-byte reply gives 10 bytes.
     if (reply.size() > kDictionaryAt) {
-        // The field's last byte counts as 0 whatever the host put there.
+        // The field's last byte counts as 0 whatever the host put there; RequestPwdQuality
+        // warns the user when the name goes on in it.
         const std::size_t length = std::min(reply.size() - kDictionaryAt, kMaxDictionaryChars);
         v.dictionary = session::FieldText(reply, kDictionaryAt, length);
     }
@@ -79,7 +104,11 @@
                                   kPwdQualityRequestSize, kPwdQualityReplySize))
         return std::nullopt;
     // The whole buffer is read, so any part of it the request did not fill reads as 0.
-    return ReadPwdQualityReply(buffer);
+    TPwdQualityView v = ReadPwdQualityReply(buffer);
+    // The rules are good even when the dictionary name is cut, so the view is returned anyway.
+    if (DictionaryNameCut(buffer, v.dictionary))
+        ShowDictionaryNameCut(session, node);
+    return v;
 }
 
 } // namespace vek::quality
